overlay_native_try_call is hard to follow. One retry loop mixes the miss cache, the exact lookup, the lazy load and the interior lookup, and depends on a first-pass flag and a "not searched yet" marker. The interior path also has its own copy of the validation. When that copy fails, it records the new generation sum but leaves the function marked valid, so a later call can trust stale code. Make the order of steps readable, and have a failed interior check mark and count the function as stale, as exact entries do. Which calls run natively should otherwise stay the same.

The decision in overlay_native_try_call is made inside a for (;;) loop that runs at most twice. The second pass happens only when overlay_lazy_load reports that it registered something. To keep the passes apart, the function carries first_pass and an interior variable with two negative meanings, -2 for not searched and -1 for searched without result. A reader has to simulate both passes to learn the order of the steps, although that order is simple.

Written out, the order is this. A remembered miss inside the overlay area ends the call. A valid function registered at the exact address is used next. If there is none, continuation-passing code may enter a function in the middle. Inside the area a library may then be loaded, and if that succeeds both lookups run once more. I can write this as straight-line code with one if around the load, and then neither the flag nor the -2 marker is needed.

The second problem is more than style. After the interior lookup, the function validates the chosen candidate by hand. If c.state is 0 and the sum equals c.val_gen, it accepts the candidate. Otherwise it hashes the ranges, stores the sum in c.val_gen and sets valid from the CRC and the exit check. When that verdict is negative, nothing changes c.state. A candidate that was in state 0 therefore ends with a matching val_gen and a state that still says valid.

Take a candidate with state 0 and val_gen 7 whose generation sum is now 9 and whose bytes no longer match c.crc. The present lines compute the CRC, set val_gen to 9, leave state at 0 and return to the interpreter. If the same candidate comes back with the sum still 9, the first condition is true, valid is set without hashing, and the overwritten code can run. With candidate_valid, the same first call sets val_gen to 9 and state to 1, so the repeated sum leads to a refusal.

I do not want to overstate how often this happens. The lookup has normally just validated the candidate it returns, so the sum would have to change between that lookup and the second check. An attempted library load that returns 0 is one thing that sits between them. Inside the overlay area store_miss also hides the problem for as long as its three generations match. Still, this is the last check before native code runs, and it should not leave a record that contradicts its own verdict.

The simplest cure would be to add c.state = 1 to the hand-written failure branch. I decide against it, because the branch would also have to repeat the invalidation count, the registered count and stale_blocked, and the two copies could drift apart again. overlay_dispatch::candidate_valid already does this for a registered index. Passing exact as false keeps the revalidations counter reserved for exact entries. The block that moves a non-zero state back to 0 and raises r.registered after the check then has no purpose, because candidate_valid owns that transition.

This has one visible effect on the statistics. When the second interior check fails, the function leaves the registered count, and the invalidation and stale counters go up, where today they stay as they are. The successful case still counts one gen_fastpath when the sum is unchanged. I also put a short comment at the point where candidate_valid sets state 1, since the link between val_gen and the state is exactly what the copy got wrong.

The reload in the !valid branch can go without any loss. It requires first_pass and area together. The loop is left by break in two ways: either area is false, or the code has already gone through the block that clears first_pass. The two conditions are therefore never true together at that point, and the recursive overlay_native_try_call cannot be reached. Keeping it would suggest a second chance to load that does not exist.

For the exact path I move the gates into a helper that takes the candidate index. Their order matters and stays as it is: device_touch goes to the interpreter, diff mode may hand the call to overlay_diff::compare, then native_exec and the block list decide. Today a blocked entry adds to both native_block_hits and would_run, while disabled native execution adds only to would_run. Testing native_exec before overlay_native_block_check keeps that difference, because the short circuit skips the counting check when execution is off. c.entry is a physical address, so the masking in that check does not alter it.

The decision to load becomes a question about the address and the interior result. Without continuation-passing code the interior result is -1, which makes a load worth trying, exactly as !cps does now. With it, a load is wanted when nothing was found, or when the function found is device_touch and a manifest names the address exactly. Because manifest_has_exact only reads the manifest chain, calling it only when device_touch is set cannot change the outcome.

Consider address 0x80098010 inside the area, with no continuation-passing code and nothing registered yet. Today the first pass finds no exact entry, calls overlay_lazy_load, resets interior to -2 and continues, and the second pass finds the new entry. In the straight version the first lookup gives -1, the load returns 1, and the second exact lookup returns the index that run_exact then judges. If that lookup also fails, store_miss records the address and the interpreter takes the call, as it does now.

Outside the area there is still no load and no remembered miss. Non-continuation code falls back at once, and continuation-passing code goes on to the interior path with the result of a single lookup. After a successful load the interior search is repeated, because the library may have brought a better function. After a load that returns 0, the earlier result is kept, which is also what the loop does today.

The probe block and the interior gates below the validation stay in place. They depend on interior being either a valid index or -1, and both remain true. I leave the probe's numeric outcomes alone, since whatever reads them probably relies on those values. The comments that describe the order of lookups and the use of the miss slot need to follow the new structure.

A test should pin down the failed interior check first: change the bytes and generation sum between lookup and check, then expect state 1, a lower registered count and a refusal on the next call with the same sum. That may need a test hook in the load step, which still has to be checked. Beyond that, a load that succeeds should lead to exactly one retry, and a failed one to a remembered miss. The existing tests already call overlay_native_try_call for both native runs and fallbacks, so they guard the unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a guest call runs as native shard code or goes back to the interpreter. An
  * address is split into segment and physical part, then looked up first as an exact entry and, for
- * continuation-passing code, as a point inside a function. A lazy load may bring in a library
- * between those steps. Candidates are checked against live RAM before they run, with generation
+ * continuation-passing code, as a point inside a function. A lazy load may then bring in a
+ * library, and both lookups run again. Candidates are checked against live RAM before they run, with generation
  * sums sparing most of the hashing. The candidate states, the miss cache and the native call stack
  * are shared, so a store into running code can bar that function from later calls.
  */
@@ -101,10 +101,17 @@
   return false;
 }
 
-// Remembers that the address had nothing to run, stamped with three generations.
-// overlay_native_try_call trusts the slot only while all three still match, so a change in any of
-// them makes the address be looked up afresh. A miss that maps to the same slot simply replaces
-// this one.
+// True while the address has a miss noted by store_miss and none of the three generations has moved
+// since.
+bool miss_remembered(uint32_t address) {
+  const overlay_tier::State& s = state();
+  const overlay_tier::NegEntry& e = s.neg[(address >> 2) & 0x3FFFu];
+  return e.address == address && e.epoch == dirty_epoch() && e.write_gen == s.write_gen && e.load_gen == s.load_gen;
+}
+
+// Remembers that the address had nothing to run, stamped with three generations. miss_remembered
+// trusts the slot only while all three still match, so a change in any of them makes the address be
+// looked up afresh. A miss that maps to the same slot simply replaces this one.
 void store_miss(uint32_t address) {
   overlay_tier::State& s = state();
   overlay_tier::NegEntry& e = s.neg[(address >> 2) & 0x3FFFu];
@@ -131,6 +138,14 @@
   for (int32_t i = overlay_shards::entry_first(p); i >= 0; i = r.cands[i].next)
     if (r.cands[i].segment == seg) return true;
   return false;
+}
+
+// The first function registered at this entry and segment that matches RAM now, or -1.
+int32_t find_exact(uint32_t seg, uint32_t p) {
+  const auto& r = reg();
+  for (int32_t i = overlay_shards::entry_first(p); i >= 0; i = r.cands[i].next)
+    if (r.cands[i].segment == seg && overlay_dispatch::candidate_valid(i, true)) return i;
+  return -1;
 }
 
 // Searches the loaded list again only when its size differs from the size at the last search,
@@ -178,6 +193,31 @@
   for (int32_t i = r.dll_chain[ei]; i >= 0; i = r.manifest[i].next_in_dll)
     if (!overlay_manifest_candidate_valid(i)) all = false;
   return all;
+}
+
+// Says whether a lazy load is worth trying for an address without a valid exact entry. It is when
+// no interior function was found, or when the one found is device_touch and a manifest names this
+// exact address.
+bool load_wanted(uint32_t address, int32_t interior) {
+  return interior < 0 || (reg().cands[interior].device_touch && manifest_has_exact(address));
+}
+
+// Takes a call whose exact entry has just been validated through the remaining gates: it is
+// interpreted, compared in diff mode or run natively.
+int32_t run_exact(PsxCpuContext* ctx, int32_t index, uint32_t address) {
+  overlay_tier::State& s = state();
+  const OverlayCandidate& c = reg().cands[index];
+  const uint32_t p = address & 0x1FFFFFFFu;
+  // Functions marked device_touch are left to the interpreter even when their bytes match.
+  if (c.device_touch) return fall_back(address);
+  if (s.diff_mode && p >= 0x10000u && !overlay_shadow_active() && overlay_dispatch::diff_filter_selects(index))
+    return overlay_diff::compare(ctx, index, address);
+  // The block check counts a hit, so it is asked only while native execution is on.
+  if (!s.native_exec || overlay_native_block_check(c.entry)) {
+    ++s.would_run;
+    return fall_back(address);
+  }
+  return overlay_dispatch::run_native(ctx, index, address);
 }
 }  // namespace
 
@@ -263,6 +303,8 @@
     ++s.invalidations;
     if (r.registered > 0) --r.registered;
   }
+  // val_gen already holds the new sum, so the state has to change with it: a state left at 0 would
+  // let the next call with this sum pass without hashing.
   c.state = 1;
   ++s.stale_blocked;
   return false;
@@ -595,8 +637,9 @@
   return 0;
 }
 
-// Tries the miss cache, then exact entries, then a lazy load, then the interior lookup. A return
-// of 0 leaves the call to the interpreter.
+// Tries the miss cache, then exact entries, then, for continuation-passing code, the interior
+// lookup. Inside the overlay area one lazy load may follow, after which both lookups run once more.
+// A return of 0 leaves the call to the interpreter.
 int32_t overlay_native_try_call(PsxCpuContext* ctx, uint32_t address) {
   overlay_tier::State& s = state();
   if (!s.active) return 0;
@@ -605,73 +648,24 @@
   if (!seg_ok(seg)) return fall_back(address);
   auto& r = reg();
   const bool area = in_overlay_area(p);
-  if (area) {
-    const overlay_tier::NegEntry& e = s.neg[(address >> 2) & 0x3FFFu];
-    if (e.address == address && e.epoch == dirty_epoch() && e.write_gen == s.write_gen && e.load_gen == s.load_gen)
-      return fall_back(address);
-  }
+  if (area && miss_remembered(address)) return fall_back(address);
   const bool cps = overlay_core.dispatch_cps && *overlay_core.dispatch_cps;
-  bool first_pass = true;
-  // Here -2 means not searched and -1 means searched without result, so the search is not repeated
-  // needlessly.
-  int32_t interior = -2;  // not looked up yet
-  for (;;) {
-    // 4. Exact entry.
-    int32_t exact = -1;
-    for (int32_t i = overlay_shards::entry_first(p); i >= 0; i = r.cands[i].next) {
-      if (r.cands[i].segment != seg) continue;
-      if (overlay_dispatch::candidate_valid(i, true)) {
-        exact = i;
-        break;
-      }
-    }
-    if (exact >= 0) {
-      // 6. Run the exact candidate.
-      OverlayCandidate& c = r.cands[exact];
-      // Functions marked device_touch are left to the interpreter even when their bytes match.
-      if (c.device_touch) return fall_back(address);
-      if (s.diff_mode && p >= 0x10000u && !overlay_shadow_active() && overlay_dispatch::diff_filter_selects(exact))
-        return overlay_diff::compare(ctx, exact, address);
-      if (!s.native_exec) {
-        ++s.would_run;
-        return fall_back(address);
-      }
-      if (block_listed(c.entry)) {
-        ++s.native_block_hits;
-        ++s.would_run;
-        return fall_back(address);
-      }
-      return overlay_dispatch::run_native(ctx, exact, address);
-    }
-    // 5. No valid exact candidate.
-    if (!area) {
-      if (!cps) return fall_back(address);
-      break;
-    }
-    const bool manifest_exact = manifest_has_exact(address);
-    if (cps && interior == -2) interior = overlay_find_interior_candidate(seg, p);
-    if (first_pass) {
-      first_pass = false;
-      // A load is worth trying when no interior function was found, or when the one found is
-      // device_touch and a manifest names this exact address.
-      const bool want = (!cps || interior < 0) ||
-                        (manifest_exact && interior >= 0 && r.cands[interior].device_touch);
-      if (want && overlay_lazy_load(seg, p)) {
-        // The load may have registered new functions, so the interior result is dropped and the
-        // exact lookup runs once more. As first_pass is now false, there is no second load from
-        // this loop.
-        interior = -2;
-        continue;
-      }
-    }
-    if (!cps) {
-      store_miss(address);
-      return fall_back(address);
-    }
-    break;
-  }
-  // 7. Interior path (continuation-passing code only).
-  if (interior == -2) interior = overlay_find_interior_candidate(seg, p);
+  // 1. Exact entry.
+  int32_t exact = find_exact(seg, p);
+  if (exact >= 0) return run_exact(ctx, exact, address);
+  // 2. A point inside a function. Other code is not entered in the middle, so it keeps -1.
+  int32_t interior = cps ? overlay_find_interior_candidate(seg, p) : -1;
+  // 3. At most one lazy load. It may have registered new functions, so both lookups are repeated.
+  if (area && load_wanted(address, interior) && overlay_lazy_load(seg, p)) {
+    exact = find_exact(seg, p);
+    if (exact >= 0) return run_exact(ctx, exact, address);
+    if (cps) interior = overlay_find_interior_candidate(seg, p);
+  }
+  if (!cps) {
+    if (area) store_miss(address);
+    return fall_back(address);
+  }
+  // 4. Interior path (continuation-passing code only).
   overlay_tier::CpsProbe& probe = s.probe;
   // Diagnostics for one chosen physical address. Outcomes set below: 0 nothing found, 1 failed
   // validation, 2 run natively, 3 device_touch, 4 native execution off or blocked, 5 held back by
@@ -691,32 +685,17 @@
   }
   bool valid = false;
   if (interior >= 0) {
-    OverlayCandidate& c = r.cands[interior];
-    const uint32_t sum = overlay_shards::ranges_gen_sum(c.starts, c.lengths, c.count);
     // The lookup has just validated this candidate, so an unchanged sum normally settles it
-    // without a second CRC.
-    if (c.state == 0 && sum == c.val_gen) {
-      ++s.gen_fastpath;
-      valid = true;
-    } else {
-      ++s.reval_attempts;
-      s.last_crc = overlay_shards::ranges_crc(c.starts, c.lengths, c.count);
-      c.val_gen = sum;
-      valid = s.last_crc == c.crc && overlay_validate_exits(c.starts, c.lengths, c.count);
-    }
+    // without a second CRC. A failure here marks the function stale, as for an exact entry.
+    valid = overlay_dispatch::candidate_valid(interior, false);
     if (probing) probe.validation = valid ? 1 : 0;
   }
   if (!valid) {
     if (probing && interior >= 0) probe.outcome = 1;
-    if (first_pass && area && overlay_lazy_load(seg, p)) return overlay_native_try_call(ctx, address);
     if (area) store_miss(address);
     return fall_back(address);
   }
-  OverlayCandidate& c = r.cands[interior];
-  if (c.state != 0) {
-    c.state = 0;
-    ++r.registered;
-  }
+  const OverlayCandidate& c = r.cands[interior];
   if (c.device_touch) {
     if (probing) probe.outcome = 3;
     return fall_back(address);
